The reading tests cover the status of a text against a bare rule and the parsed value, but not the verdict a pin gives. That verdict separates text that is not a reading from a reading outside the range, and it can break today without any failure here. Please cover it for the existing texts, at the bounds of every measurement point, and on neighbouring pins whose ranges differ. Also cover its status, wording and colour, and the exact comparison of a parsed reading with a bound. Existing checks stay, and the program itself does not change.

The tests judge a text through `checkReading`, which takes a rule and a text and returns a `ReadingStatus`. That type has three values: `Blank`, `InRange` and `OutOfRange`. The program also has `verdictOf`, which takes a `MeasurementPoint` and returns a `Verdict` with four values, because `NotAReading` stands apart from `OutOfRange`. The header calls it the one place where a text's verdict on a pin is worked out, so it deserves the same scrutiny as the status.

The gap shows with the text "abc" on the 3.6-volt rule. Under the present lines the case expects `OutOfRange` from `checkReading`, and that is all it says. If `verdictOf` returned `Verdict::OutOfRange` for "abc", the technician would be told that a reading is out of range when there is no reading at all, and the case would still pass. With the new lines the same text has to give `Verdict::NotAReading`, and `statusOf` has to turn that back into `OutOfRange`.

The cheapest way to get broad coverage is to reuse the tables that exist. `ReadingCheck` already runs over the ordinary readings, the millivolt texts, the non-readings and the megabyte texts, so a second `TEST_P` on that fixture sends each of those texts through `verdictOf` as well. I prefer this to a separate verdict column in `Case`, which would mean touching every row to state something that mostly follows from the status already there.

`verdictOf` needs a pin, while a case holds a `RangeRule` by value. I therefore need a small lookup, `pinWith`, that returns the first entry of `measurementPoints` with the same kind and the same two bounds. `RangeRule` declares no equality operator, so the lookup compares the three members itself. The three rule constants all occur in the measurement table. If someone later writes a case with a rule that no pin has, the lookup throws, and the test fails with a clear message instead of silently judging against the wrong pin.

The second test checks three things. The status folded out of the verdict must equal the expected status of the case. `NotMeasured` must appear exactly when the text is empty. `NotAReading` must appear exactly when the text is not empty and `parseReading` rejects it. Together these fix the verdict fully, since the first check separates `InRange` from `OutOfRange` and the other two settle the remaining values.

The last of those checks leans on `parseReading`, which leaves a weakness: if the parser wrongly accepted a text, the expectation would move with it. For the `notReadings` table the answer is known in advance, so I also run that table through a fixture of its own, `RejectedText`, which expects `Verdict::NotAReading` outright. A second fixture is needed because the ordinary readings must not be held to that expectation.

Three rules are few compared with the whole measurement table. Looping over `measurementPoints` lets me try the bounds of every pin without copying any voltage into the test. Writing the bounds in millivolts makes this easy, because the rule stores them as whole thousandths of a volt. On a pin with the range 2.8 V to 4.3 V, the loop types "2800mV" and "4300mV" and expects `OutOfRange`, then "2801mV" and "4299mV" and expects `InRange`.

Pins with a `Below` rule need separate treatment, because `lowMillivolts` is documented as unused for that kind. Testing the low edge there would give meaning to a number that has none. For those pins the loop tries zero and a negative reading instead, and both must be in range. A `SCOPED_TRACE` with the pin's name keeps a failure readable, since one test visits many pins. The same style of loop checks that an empty text and "abc" get different verdicts on each pin.

A loop that takes its bounds from the pin it is testing does not show by hand-written numbers that neighbouring pins are judged differently. The three pins of Q304 are good for that, because their ranges lie close together and partly overlap. The text "7.85" is in range on pin 1, which accepts 7.8 V to 8.2 V, but out of range on pin 3, which starts at 7.9 V. The text "8.3" gives the opposite answer on those two pins. This does tie the test to the Q304 rows, and I accept that, because a change to those ranges should be noticed.

`compareWithBound` is the other piece that is only exercised indirectly. A status hides which side of a bound a reading fell on: a text equal to the high bound and a text above it both come out as `OutOfRange`. The direct table states the ordering. For "2.8" against 2800 it expects equality, and for "2.8001" against 2800 it expects greater, although both parse to 2800 thousandths. Only `beyondThousandths` separates the two.

The sign matters there too. The text "-2.8" has the same magnitude as the bound 2800 but must compare as less, and "-2.8001" must not come out as greater because of its extra digit. Zero has its own rows, including "-0", which the parser reports as not negative and which must equal a bound of zero. I leave out bounds at or beyond the parser's cap, because a saturated value no longer says exactly what was typed there. The rows with huge numbers use an ordinary bound of 15000.

The comparison table takes its readings from text and not from hand-built `Reading` values. That keeps the rows readable and keeps the inputs to states that the parser can really produce. A parsing fault could then show up as a comparison failure, so I add "2.8001" and "-2.8001" to the `parses` table as well. If the parser is at fault, that table fails too and points to the cause.

The wording and the colours are plain mappings, and literal expectations suit them best. The four phrases come from the header's description of `verdictInWords`. For the status and the colour, the interesting value is `NotAReading`: it has to share the status `OutOfRange` and the colour 0x0000FF, while its words stay distinct. `NotMeasured` has to lead to the window background, as `Blank` does.

Two existing comments need care. The file's opening comment lists what is tested, so it should mention the verdicts and the comparison. The comment about instance prefixes says that the arrays share the `GivesTheVerdict` test, which becomes too narrow once the fixture has two tests. One name may mislead a reader: `using enum ReadingStatus` makes a bare `InRange` mean the status, so I write verdicts with their `Verdict::` qualifier. The cost at run time is a few more linear passes over the megabyte texts, which I expect to be negligible.

@@ -5,14 +5,24 @@
  * parseReading is also tested on its own: it returns a sign, a whole count of thousandths of a
  * volt and a flag for non-zero digits beyond them, which keeps comparisons exact for text of any
  * length. Millivolt texts parse to the same count, since one millivolt is one thousandth of a
- * volt. The last tests pin the wording of a rule and the stored colour for each status.
+ * volt. compareWithBound is tested on parsed readings against bounds in thousandths of a volt.
+ * verdictOf runs over the same texts as checkReading, on a pin that has the case's rule; unlike
+ * the status, a verdict keeps a text that is not a reading apart from a reading out of range. The
+ * bounds of every measurement point are tried as well. The last tests pin the wording of a rule
+ * and of a verdict, and the stored colour for each status and each verdict.
  */
 #include "guide/reading_check.h"
 
+#include "guide/measurement_table.h"
 #include "tests/support/case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +36,17 @@
 constexpr RangeRule volts3_6 = between("2.8", "4.3"); // most 3.6-volt pins
 constexpr RangeRule ground = below("0.3");
 constexpr RangeRule supplyInput = between("8", "15");
+
+// verdictOf judges a text on a pin, not on a bare rule, so a case runs on the first measurement
+// point that has its rule. A rule that no point has is a mistake in the case.
+const MeasurementPoint& pinWith(const RangeRule& rule) {
+    for (const MeasurementPoint& point : measurementPoints) {
+        if (point.rule.kind == rule.kind && point.rule.lowMillivolts == rule.lowMillivolts &&
+            point.rule.highMillivolts == rule.highMillivolts)
+            return point;
+    }
+    throw std::invalid_argument("no pin has this rule");
+}
 
 struct Case {
     const char* name;
@@ -49,6 +70,16 @@
     // Only the status is compared; the colour for each status is checked separately at the end of
     // the file.
     EXPECT_EQ(checkReading(c.rule, c.text), c.expected);
+}
+
+// The verdict on a pin must fold back into the expected status, and its two extra distinctions
+// must follow the text: nothing typed, or something typed that is not a reading.
+TEST_P(ReadingCheck, AgreesWithTheVerdictOnAPin) {
+    const Case& c = GetParam();
+    const Verdict verdict = verdictOf(pinWith(c.rule), c.text);
+    EXPECT_EQ(statusOf(verdict), c.expected);
+    EXPECT_EQ(verdict == Verdict::NotMeasured, c.text.empty());
+    EXPECT_EQ(verdict == Verdict::NotAReading, !c.text.empty() && !parseReading(c.text));
 }
 
 // The technician's own readings: bounds are exclusive and compared as numbers.
@@ -100,7 +131,7 @@
     Case{"supply letters", supplyInput, u"abc", OutOfRange},
     Case{"supply empty", supplyInput, u"", Blank},
 };
-// Each array gets its own prefix, so these instances run the same GivesTheVerdict test as the
+// Each array gets its own prefix, so these instances run the same ReadingCheck tests as the
 // millivolt, non-reading and megabyte arrays without name clashes.
 INSTANTIATE_TEST_SUITE_P(Readings, ReadingCheck, ::testing::ValuesIn(readings), harnvik::testing::CaseName());
 
@@ -129,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Millivolts, ReadingCheck, ::testing::ValuesIn(millivoltReadings),
                          harnvik::testing::CaseName());
 
-// Texts that are not readings fail every rule, even a rule whose range holds their digits.
+// Texts that are not readings fail every rule, even a rule whose range holds their digits. On a
+// pin they get the verdict NotAReading, which RejectedText below expects of each of them.
 const Case notReadings[] = {
     Case{"letters", volts3_6, u"abc", OutOfRange},
     Case{"letters on ground", ground, u"abc", OutOfRange},
@@ -182,6 +214,17 @@
 INSTANTIATE_TEST_SUITE_P(NotReadings, ReadingCheck, ::testing::ValuesIn(notReadings),
                          harnvik::testing::CaseName());
 
+// ReadingCheck takes this verdict from what parseReading says; here it is expected outright, so a
+// text that the parser wrongly accepts still fails.
+class RejectedText : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RejectedText, IsNotAReadingOnAPin) {
+    const Case& c = GetParam();
+    EXPECT_EQ(verdictOf(pinWith(c.rule), c.text), Verdict::NotAReading);
+}
+INSTANTIATE_TEST_SUITE_P(NotReadings, RejectedText, ::testing::ValuesIn(notReadings),
+                         harnvik::testing::CaseName());
+
 // A megabyte of pasted text: a verdict, exact, and no overflow.
 constexpr std::size_t megabyte = 1 << 20;
 // Each text here runs to about 1,048,576 characters; a megabyte of threes parses to the
@@ -208,6 +251,62 @@
 INSTANTIATE_TEST_SUITE_P(MegabyteTexts, ReadingCheck, ::testing::ValuesIn(megabyteTexts),
                          harnvik::testing::CaseName());
 
+// A whole number of thousandths of a volt, typed in millivolts.
+std::u16string inMillivolts(std::int64_t thousandths) {
+    const std::string digits = std::to_string(thousandths);
+    return std::u16string(digits.begin(), digits.end()) + u"mV";
+}
+
+TEST(PinVerdict, ExcludesTheBoundsOfEveryPin) {
+    for (const MeasurementPoint& point : measurementPoints) {
+        SCOPED_TRACE(std::string(point.pinName()));
+        const RangeRule& rule = point.rule;
+        EXPECT_EQ(verdictOf(point, inMillivolts(rule.highMillivolts)), Verdict::OutOfRange);
+        EXPECT_EQ(verdictOf(point, inMillivolts(rule.highMillivolts - 1)), Verdict::InRange);
+        if (rule.kind == RangeRule::Kind::Between) {
+            EXPECT_EQ(verdictOf(point, inMillivolts(rule.lowMillivolts)), Verdict::OutOfRange);
+            EXPECT_EQ(verdictOf(point, inMillivolts(rule.lowMillivolts + 1)), Verdict::InRange);
+        } else {
+            // Below has no low bound, so zero and negative readings are in range.
+            EXPECT_EQ(verdictOf(point, u"0"), Verdict::InRange);
+            EXPECT_EQ(verdictOf(point, u"-1"), Verdict::InRange);
+        }
+    }
+}
+
+TEST(PinVerdict, TellsNothingTypedFromNotAReadingOnEveryPin) {
+    for (const MeasurementPoint& point : measurementPoints) {
+        SCOPED_TRACE(std::string(point.pinName()));
+        EXPECT_EQ(verdictOf(point, u""), Verdict::NotMeasured);
+        EXPECT_EQ(verdictOf(point, u"abc"), Verdict::NotAReading);
+    }
+}
+
+// The ranges of Q304's pins lie close together: 7.8 to 8.2 V, 6.9 to 7.6 V and 7.9 to 8.4 V. The
+// same text therefore gets a different verdict from one pin to the next.
+TEST(PinVerdict, FollowsEachPinsOwnRange) {
+    constexpr Verdict in = Verdict::InRange;
+    constexpr Verdict out = Verdict::OutOfRange;
+    const struct {
+        const char* name;
+        const char16_t* text;
+        Verdict onPin[3];
+    } rows[] = {
+        {"7.3", u"7.3", {out, in, out}},
+        {"7.7", u"7.7", {out, out, out}},
+        {"7.85", u"7.85", {in, out, out}},
+        {"8.1", u"8.1", {in, out, in}},
+        {"8.3", u"8.3", {out, out, in}},
+    };
+    const auto pins = pointsOf(groupOf(Component::Q304));
+    ASSERT_EQ(pins.size(), 3U);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t i = 0; i < pins.size(); ++i)
+            EXPECT_EQ(verdictOf(pins[i], row.text), row.onPin[i]) << pins[i].pinName();
+    }
+}
+
 // What parseReading itself makes of a text: the exact value, or nothing.
 struct ParseCase {
     const char* name;
@@ -254,6 +353,8 @@
     {"ten thousandths", u"0.0001", true, false, 0, true},
     {"zeros beyond the thousandths", u"1.2340000", true, false, 1234, false},
     {"a digit far beyond", u"1.00000000000000000000001", true, false, 1000, true},
+    {"a digit just beyond", u"2.8001", true, false, 2800, true},
+    {"negative, a digit just beyond", u"-2.8001", true, true, 2800, true},
     {"whole number", u"15", true, false, 15000, false},
     {"far above every bound", u"99999999999999999999999", true, false, 1'000'000'000'000'000, true},
     {"trailing point", u"3.", true, false, 3000, false},
@@ -277,6 +378,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ReadingParse, ::testing::ValuesIn(parses), harnvik::testing::CaseName());
 
+// On which side of a bound a reading lies. A status cannot show this: a reading equal to the high
+// bound and one above it are both OutOfRange.
+struct BoundCase {
+    const char* name;
+    std::u16string text;
+    std::int64_t bound; // in thousandths of a volt
+    std::strong_ordering expected;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadingBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(ReadingBound, ComparesExactly) {
+    const BoundCase& c = GetParam();
+    const std::optional<Reading> reading = parseReading(c.text);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(compareWithBound(*reading, c.bound), c.expected);
+}
+
+const BoundCase boundCases[] = {
+    {"equal", u"2.8", 2800, std::strong_ordering::equal},
+    {"equal with zeros beyond", u"2.80000", 2800, std::strong_ordering::equal},
+    {"equal in millivolts", u"2800mV", 2800, std::strong_ordering::equal},
+    {"one thousandth below", u"2.799", 2800, std::strong_ordering::less},
+    {"nines below", u"2.7999999", 2800, std::strong_ordering::less},
+    {"one thousandth above", u"2.801", 2800, std::strong_ordering::greater},
+    {"a digit beyond", u"2.8001", 2800, std::strong_ordering::greater},
+    {"a digit beyond, next bound", u"2.8001", 2801, std::strong_ordering::less},
+    {"negative of the same size", u"-2.8", 2800, std::strong_ordering::less},
+    {"negative with a digit beyond", u"-2.8001", 2800, std::strong_ordering::less},
+    {"zero and zero", u"0", 0, std::strong_ordering::equal},
+    {"negative zero and zero", u"-0", 0, std::strong_ordering::equal},
+    {"a trace above zero", u"0.0001", 0, std::strong_ordering::greater},
+    {"huge", u"99999999999999999999999", 15000, std::strong_ordering::greater},
+    {"huge negative", u"-99999999999999999999999", 15000, std::strong_ordering::less},
+};
+INSTANTIATE_TEST_SUITE_P(Bounds, ReadingBound, ::testing::ValuesIn(boundCases),
+                         harnvik::testing::CaseName());
+
 TEST(RuleDescription, SaysTheRangeInPlainWords) {
     // The bounds come back as written, each followed by " V", so "0.05" and "12.125" keep their
     // digits and are not rounded.
@@ -293,5 +436,23 @@
     EXPECT_EQ(colourOf(Blank), 0x80000005U);
 }
 
+// A text that is not a reading shares the status and the colour of a reading out of range; only
+// the words tell the two apart.
+TEST(VerdictMeaning, HasAStatusAndAColour) {
+    EXPECT_EQ(statusOf(Verdict::NotMeasured), Blank);
+    EXPECT_EQ(statusOf(Verdict::InRange), InRange);
+    EXPECT_EQ(statusOf(Verdict::OutOfRange), OutOfRange);
+    EXPECT_EQ(statusOf(Verdict::NotAReading), OutOfRange);
+    EXPECT_EQ(colourOf(statusOf(Verdict::NotMeasured)), 0x80000005U);
+    EXPECT_EQ(colourOf(statusOf(Verdict::NotAReading)), 0x0000FFU);
+}
+
+TEST(VerdictMeaning, IsSaidInPlainWords) {
+    EXPECT_EQ(verdictInWords(Verdict::NotMeasured), "not measured");
+    EXPECT_EQ(verdictInWords(Verdict::InRange), "in range");
+    EXPECT_EQ(verdictInWords(Verdict::OutOfRange), "out of range");
+    EXPECT_EQ(verdictInWords(Verdict::NotAReading), "not a reading");
+}
+
 } // namespace
 } // namespace harnvik
